writeBlueprintFile can return true for a blueprint that never fully reached the disk. On a full disk the end of the document, or all of a small one, can be lost while the caller is told that the file is good, so a benchmark then loads a truncated scene. Make the function return false whenever writing fails, up to and including the closing of the file. A failed write should also end the generation early and leave no truncated regular file at the given path. Successful output must stay exactly as it is.

The function promises false when the file cannot be written, and its last statement tries to keep that promise by converting the stream to bool. The comment above that statement says the state after the last write reports a failure of any earlier write. That is true only for failures the stream already knows about. A std::ofstream collects text in a buffer and hands it to the system when the buffer fills or when the file is flushed or closed. At the return statement the tail of the document is normally still in that buffer.

The remaining text goes out when the destructor of `out` closes the file, which happens after the return value has been computed. A destructor has no way to hand back an error, so a write that fails there is lost. The cause is therefore the order of events: the check runs before the last real write to the file.

Take solids = 1 and joints = 0 on a device that accepts an open but refuses data, which is how /dev/full behaves on Linux. The document is short and probably fits in the stream buffer as a whole, so no insertion reaches the system and `out` is still good at the return. Today the call gives true although not one byte was stored. If the file is closed before the state is read, close() attempts the write, sees it fail and sets failbit, and the same call gives false.

A larger document shows the other half of the problem. Suppose solids = 20000 and the disk fills somewhere in the middle. A buffer flush fails, the stream goes bad and today's result is correctly false. However, both loops still run to their ends, formatting names and numbers for a stream that discards them, and the partial file stays on disk. If the space runs out only at the very last flush, today's result is true for a file that may lack its closing PelkBlueprint and Scene tags.

The core of the change is to call close() explicitly and then test fail(). ofstream::close() sets failbit when the flush or the close itself fails, and it does not clear bits set earlier, so one test afterwards covers every write from the XML declaration onward. A flush() followed by the existing conversion would catch the common case, but it would leave an error from the close to the destructor. I also want the file closed before I delete it, so close() is the better fit.

I considered turning on stream exceptions, which would stop the generation at the first failure without touching the loops. But this function reports errors through a bool, and I would need a try block to translate the exception back. Testing `out` in both loop conditions is shorter and keeps the style. The joint loop keeps its existing bound, 2 * j + 1 < solids, so the number of joints on a healthy stream does not change. After an early stop the closing tags are still sent to `out`, which is harmless because a failed stream ignores them.

The leftover file deserves handling too. The benchmarks build their paths with scratchPath, which puts the process id into the name, so a later run does not normally overwrite what an earlier run left. A truncated file would thus keep occupying a temporary folder that may already be full. Deleting it on failure fits the meaning of false: there is no usable blueprint at that path.

Deleting needs care, because the path is not necessarily an ordinary file. A test may well pass /dev/full, and with enough privileges an unconditional remove would delete the device node. I therefore delete only when the path itself is a regular file, and I look at it with symlink_status so that links are not followed. /dev/stdout is often a link, and a check that follows it could see a regular file behind it and then remove the link. The consequence is that a symbolic link stays in place, along with whatever was written to its target.

Both filesystem calls take a std::error_code, since the overloads without one can throw, and a failed cleanup should not replace the plain false result with an exception. If the removal fails, the function still returns false and the partial file remains, which is the best it can do. This needs the <system_error> header. When the open itself fails, nothing has been written, so that branch keeps returning false and does not touch whatever stands at the path.

There is a limit to what this proves. A successful close means that the system accepted the data, not that it is on the physical medium; that would take an fsync, which std::ofstream does not offer. For benchmark input read back by the same machine, acceptance by the system is the right level. The blueprint_bench, cli_bench, history_bench and save_bench callers already test the result, so they need no change, although each failure branch should still be checked for assuming that the file exists.

A test should pin down the small case first: /dev/full with one solid must give false, and the device must still exist afterwards. A second test can lower the file size limit with SIGXFSZ ignored, write a large blueprint to a scratch path, and expect false and no file there. A third should write five solids while asking for ten joints and expect true, five Solid elements, two Joint elements and the closing tags. That last one guards the loop conditions, since the healthy path must produce the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Generates benchmark blueprint XML. writeBlueprintFile writes a scene header, one Solid per index
  * and then hinge Joints, each joining an even-indexed box to the next one, and closes the
- * document. gridPlace is shared by solids and joint anchors, so each anchor lands between the two
- * boxes it joins. scratchPath builds per-process names in the temporary folder.
+ * document. When a write fails at any point, the final flush included, it returns false and deletes
+ * the partial file. gridPlace is shared by solids and joint anchors, so each anchor lands between
+ * the two boxes it joins. scratchPath builds per-process names in the temporary folder.
  */
 #include "BlueprintFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -77,25 +79,52 @@
         << "    </Joint>\n";
 }
 
+// Closes out and reports whether the system accepted the whole document. The end of the text, or
+// all of a small document, waits in the stream buffer until the file is closed, so a full disk may
+// show up only here.
+bool closeAndCheck(std::ofstream& out) {
+    // close() sets failbit when the last flush or the close itself fails, and it keeps the bits
+    // that an earlier write has set.
+    out.close();
+    return !out.fail();
+}
+
+// Deletes what a failed write left at path, so that no truncated blueprint stays behind. Only a
+// regular file is deleted: a device such as /dev/full or a symbolic link must survive.
+void discardPartialFile(const std::string& path) {
+    // The caller already reports the failed write, so a failed cleanup adds nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 bool writeBlueprintFile(const std::string& path, const std::string& name, int solids, int joints) {
     std::ofstream out(path);
     if (!out) {
+        // Nothing was opened, so whatever stands at path stays as it is.
         return false;
     }
     out << "<?xml version='1.0'?>\n<Scene>\n  <PelkBlueprint name='" << name << "'>\n";
-    for (int i = 0; i < solids; ++i) {
+    // Both loops end at the first failure the stream reports, since a failed stream drops all
+    // later output anyway.
+    for (int i = 0; out && i < solids; ++i) {
         writeSolid(out, i);
     }
     // A joint is written only while its second box exists, so 5 solids allow at most 2 joints
     // whatever joints asks for.
-    for (int j = 0; j < joints && 2 * j + 1 < solids; ++j) {
+    for (int j = 0; out && j < joints && 2 * j + 1 < solids; ++j) {
         writeJoint(out, j);
     }
     out << "  </PelkBlueprint>\n</Scene>\n";
-    // The stream state after the last write reports a failure of any earlier write.
-    return static_cast<bool>(out);
+    // A failed stream stays failed, so the state after closing covers every write above.
+    if (!closeAndCheck(out)) {
+        discardPartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 std::string scratchPath(const std::string& fileName) {
